The scenario parser's tests show many malformed lines being refused, but no test parses a well-formed press, release, screenshot, type, delete, enter, pick, drop or fail line. The same goes for the visible and enabled expectations, a sheet with several titles, and the adapter states on, off and unsupported. A parser that wrongly rejected these would still pass. Please cover those forms, with their words and quoting. Also pin that a view named repeatedly is reported once with its first line, that the first bad line is the one reported, and that a device must be declared before it is dropped.

The malformed table says a lot about what Scenario::Parse refuses and very little about what it accepts. It expects a bare `screenshot` to fail with "line 1: screenshot takes a file name" and a bare `pick` to fail because it lacks a title. Neither case says that the command works once its argument is there. The same holds for `drop D1`, which appears only as an error about an undeclared device.

This gap matters because a rejection case cannot tell a correct check from one that is too strict. Suppose Parse threw "screenshot takes a file name" for `screenshot shot.png` as well. The present `screenshot` case would still match its message exactly and pass. With the new table, `screenshot shot.png` must parse into the verb `screenshot` and one unquoted word, `shot.png`, so the thrown ScenarioError is caught and reported as a failure.

Scenario::kCommands in the header is the description of the language that users see through --help, so I take the accepted forms from there. Those that carry bytes are a separate concern, and the test after my insertion point is named for them. My table therefore holds the byteless forms that lack a positive check: press, release, the two boolean expectations, screenshot, type, delete, enter, pick, a sheet with two titles, three adapter states, drop and fail.

For each one I want to compare the whole argument list. The first test reads `args[2].text` and `args[2].quoted` separately, which says nothing about the words before that index or about an extra word after it. It also indexes a vector whose length has not been checked, so a parser that lost a word would lead to an out-of-range access instead of a readable failure. Comparing complete lists solves both problems.

Scenario::Word has no equality operator in the header, and the header is not mine to alter here. A small local function, `WordsOf`, turns a command's arguments into a vector of text and quoted pairs, which the standard library can compare and GoogleTest can print. I prefer that to an `operator==` defined in the test, because a failure then shows the actual words without a custom printer.

With `WordsOf` available, the first test can be stricter at little cost. The two checks on `args[2]` become one comparison with `pmbarks`, `text` and a quoted `3 barks`, which still covers both the text and the flag. The tap command must hold exactly `btnscan`, and the wait command exactly `1100`. The fourth command, which so far is only counted by the size assertion, must now be `state` with no arguments.

In the new table test, every case is parsed after the line `device "A" D1`. Only drop and fail need that declaration, but using it throughout keeps the loop free of special cases and also fixes the expected line number at 2. Each case then checks the verb, the words, the source text and that `bytes` is empty. The header documents `bytes` as coming from device, expect-device, notify and expect-writes, so the commands in this table should have none.

I considered joining all the cases into one long script. That would be shorter, but a single rejected line would then hide the result for all the others. Parsing each line separately, under a `SCOPED_TRACE` with its text, makes a failure point to one form. A ScenarioError is caught inside the loop, so one refused line does not prevent the remaining ones from being tried.

The view list deserves its own test. The header promises each view with the first line naming it, while the present expectation names two different views once each, so it would also pass if repeated views were listed twice or with their last line. In the new script, `btnscan` is pressed on line 1, released on line 2 and tapped on line 4, and `pmbarks` is expected on lines 3 and 5. The result has to be `btnscan` at 1, `pmbarks` at 3 and `pmrange` at 7, where `pmrange` is named only by a release. The file name given to screenshot on line 6 must not appear.

That comparison also involves an order, which the header does not spell out. I choose names whose alphabetical order matches the order of their first lines, so the test does not decide between the two. The comment at the top of the file says that each view is paired with "its line", which is vague for a view named several times, so I make it say the first line naming it.

The malformed table gets a few cases about position, using messages it already expects. `# start`, a blank line and an indented bare `tap` must give "line 3: tap takes one view name", because skipped lines still count. The script `tap a`, `swipe x`, `state now` has two bad lines, and it must report "line 2: unknown command swipe", since the header says the error is for the first that is wrong. For devices, the current `drop D1` case involves no device line at all. It would also pass if Parse collected declarations from the whole script or merely checked that some device existed. Declaring D1 and dropping D2 must fail on line 2, and dropping D1 on line 1 before declaring it on line 2 must fail on line 1.

I leave some inputs out on purpose. The exact message for a bare `press`, or for `fail` with an undeclared id, is probably analogous to its neighbours, but I would be guessing at the wording. An unquoted title for pick is likewise probably accepted, yet I use the quoted form, whose flag the header defines. The new includes for string, utility and vector name what the test now uses directly. Nothing outside the tests has to change, and the new expectations rest on the header's documentation and on messages that the table already holds.

@@ -3,25 +3,42 @@
  * a # comment. Each command keeps its verb, its arguments with a flag for quoted ones, its source
  * text, its 1-based line number and any hexadecimal byte groups. A malformed line throws
  * ScenarioError, whose message names the line and the rule it breaks. viewNames lists the views
- * that commands refer to, each paired with its line.
+ * that commands refer to, each paired with the first line naming it. Scenario::kCommands describes
+ * the language; the forms it shows that carry no bytes are each checked as accepted here.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/driver/Scenario.h"
 
 namespace tmr {
 namespace {
+
+// The arguments of a command, each with its quoted flag, so that one check compares them all.
+using Words = std::vector<std::pair<std::string, bool>>;
+
+Words WordsOf(const Scenario::Command& command) {
+  Words words;
+  for (const auto& arg : command.args) words.emplace_back(arg.text, arg.quoted);
+  return words;
+}
 
 TEST(ScenarioParseTest, ReadsCommandsSkippingBlanksAndComments) {
   auto s = Scenario::Parse("# start\n\n  tap btnscan\r\nexpect pmbarks text \"3 barks\"\nwait 1100\nstate");
   ASSERT_EQ(s.commands.size(), 4u);
   EXPECT_EQ(s.commands[0].line, 3);
   EXPECT_EQ(s.commands[0].verb, "tap");
-  EXPECT_EQ(s.commands[1].args[2].text, "3 barks");
-  EXPECT_TRUE(s.commands[1].args[2].quoted);
+  EXPECT_EQ(WordsOf(s.commands[0]), (Words{{"btnscan", false}}));
+  EXPECT_EQ(WordsOf(s.commands[1]), (Words{{"pmbarks", false}, {"text", false}, {"3 barks", true}}));
   // The source keeps the line as written, quotes included.
   EXPECT_EQ(s.commands[1].source, "expect pmbarks text \"3 barks\"");
   EXPECT_EQ(s.commands[2].line, 5);
+  EXPECT_EQ(WordsOf(s.commands[2]), (Words{{"1100", false}}));
+  EXPECT_EQ(s.commands[3].verb, "state");
+  EXPECT_TRUE(s.commands[3].args.empty());
   // Only tap and expect name views here; wait and state add nothing.
   EXPECT_EQ(s.viewNames(), (std::vector<std::pair<int, std::string>>{{3, "btnscan"}, {4, "pmbarks"}}));
   // The quoted flag is what tells an expected empty text apart from a missing one.
@@ -47,6 +64,9 @@
       {"expect x color red", "line 1: unknown property color (text, visible or enabled)"},
       {"expect x text \"open", "line 1: a quoted word is not closed"},
       {"swipe x", "line 1: unknown command swipe"},
+      // Skipped lines count, and of two bad lines the first is reported.
+      {"# start\n\n  tap", "line 3: tap takes one view name"},
+      {"tap a\nswipe x\nstate now", "line 2: unknown command swipe"},
       {"state now", "line 1: state takes nothing"},
       {"screenshot", "line 1: screenshot takes a file name"},
       {"pick", "line 1: pick takes the title of a button of the action sheet"},
@@ -66,6 +86,9 @@
       {"device \"A\" D1\ndevice \"B\" D1", "line 2: device D1 is declared twice"},
       {"adapter dim", "line 1: unknown adapter state dim (on, off, unsupported or unauthorized)"},
       {"drop D1", "line 1: no device D1 (declare it with a device line first)"},
+      // Neither another device nor a later declaration will do.
+      {"device \"A\" D1\ndrop D2", "line 2: no device D2 (declare it with a device line first)"},
+      {"drop D1\ndevice \"A\" D1", "line 1: no device D1 (declare it with a device line first)"},
       {"notify", "line 1: notify takes a device id"},
       {"device \"A\" D1\nfail D1 now", "line 2: fail takes a device id"},
       {"expect-writes", "line 1: expect-writes takes the commands received, or none"},
@@ -86,6 +109,60 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+TEST(ScenarioParseTest, KeepsTheWordsOfCommandsWithoutBytes) {
+  struct Case {
+    const char* text;
+    const char* verb;
+    Words args;
+  };
+  const Case cases[] = {
+      {"press btnscan", "press", {{"btnscan", false}}},
+      {"release btnscan", "release", {{"btnscan", false}}},
+      {"expect pmbarks visible true", "expect", {{"pmbarks", false}, {"visible", false}, {"true", false}}},
+      {"expect pmbarks enabled false", "expect", {{"pmbarks", false}, {"enabled", false}, {"false", false}}},
+      {"screenshot shot.png", "screenshot", {{"shot.png", false}}},
+      {"type \"3 barks\"", "type", {{"3 barks", true}}},
+      {"delete", "delete", {}},
+      {"enter", "enter", {}},
+      {"pick \"Kennel 2\"", "pick", {{"Kennel 2", true}}},
+      {"expect-sheet \"Kennel 1\" \"Kennel 2\"", "expect-sheet", {{"Kennel 1", true}, {"Kennel 2", true}}},
+      {"adapter on", "adapter", {{"on", false}}},
+      {"adapter off", "adapter", {{"off", false}}},
+      {"adapter unsupported", "adapter", {{"unsupported", false}}},
+      {"drop D1", "drop", {{"D1", false}}},
+      {"fail D1", "fail", {{"D1", false}}},
+  };
+  // Each line follows a device line, which drop and fail need, and so is line 2.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const auto s = Scenario::Parse(std::string("device \"A\" D1\n") + c.text);
+      ASSERT_EQ(s.commands.size(), 2u);
+      EXPECT_EQ(s.commands[1].line, 2);
+      EXPECT_EQ(s.commands[1].verb, c.verb);
+      EXPECT_EQ(WordsOf(s.commands[1]), c.args);
+      EXPECT_EQ(s.commands[1].source, c.text);
+      EXPECT_TRUE(s.commands[1].bytes.empty());
+    } catch (const ScenarioError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(ScenarioParseTest, ViewNamesGiveTheFirstLineNamingEachView) {
+  auto s = Scenario::Parse(
+      "press btnscan\n"
+      "release btnscan\n"
+      "expect pmbarks visible true\n"
+      "tap btnscan\n"
+      "expect pmbarks enabled true\n"
+      "screenshot shot.png\n"
+      "release pmrange\n");
+  // The file of a screenshot is no view.
+  EXPECT_EQ(s.viewNames(),
+            (std::vector<std::pair<int, std::string>>{{1, "btnscan"}, {3, "pmbarks"}, {7, "pmrange"}}));
 }
 
 TEST(ScenarioParseTest, ReadsTheBytesOfTheRadioCommands) {
